The window double in the Edit window's file command tests answers the Open dialog and the Save As dialog from the same source and keeps no trace of which one was put up. A command that raised the wrong dialog would therefore still pass. The Open command itself is not run by any test. The tests should tell the two dialogs apart where a save falls back to Save As. They should also cover Open for a chosen file, a cancelled dialog and a missing file, so that a mix-up or a lost icon is caught.

In FakeWindow, chooseIconToOpen and chooseIconToSave have the same body: each ignores its arguments and returns take(). The answer comes from the single member chosen, whose comment calls it the next dialog's answer, with none meaning Cancel. That is convenient for setting up a test, but the window remembers nothing about the request. It records titles, refreshed slots and installs, but the dialogs disappear without a trace.

The consequence shows in the tests that rely on Save As. In the ICA case, the test checks that new.ico has 766 bytes and that fileName() is "new.ico". If save() asked chooseIconToOpen by mistake, it would receive the same ChosenFile and could write the same file, so these checks would still hold. In the untitled case, askSaveChanges() returns false because the dialog is cancelled, but a false result alone does not say which dialog was cancelled, or whether one was put up.

The second gap is the Open command. The tests reach files through openFile, which takes a directory and a name directly. EditFiles::open() is the command behind the menu, and the only one of the file commands that needs chooseIconToOpen. Checking openFile alone says nothing about whether the command passes the chosen file on, or what it does when the dialog gives no file.

I want the fake to keep a list of dialogs in the order they are put up, with "open" or "save" for each. Strings suit this double, because installed already records calls as strings, and a failed comparison prints something readable. Two counters would also separate the kinds, but they would lose the order. Splitting chosen into one answer for Open and one for Save is another option, but every test that sets chosen would have to change, and a wrong dialog would then look like an ordinary Cancel instead of naming itself.

The recording belongs in the two overrides, since that is where the kind is known. Both still return take(), so each existing test gets the answers it gets today. The new member is empty at the start and belongs to the fixture's window, so each test starts with an empty list.

For Open, the plain case is a file written with seed 5 and chosen as "pick.ico". After files.open() the list should be exactly "open", the working image should equal sample(5), and directory() and fileName() should name the chosen file. The document should be unchanged and no message box should appear. Nothing has been drawn before the command, so no save question is due.

Cancel and refusal belong together, because both must leave the current icon alone. With mine.ico open from seed 2 and chosen empty, open() should put up one dialog, show no box, and keep sample(2) and the name "mine.ico". With "missing.ico" chosen, the box should read "Error 2 opening " followed by the path, and image and name should again stay. I do not pin the number of dialogs after the refusal, because whether the command offers the dialog again is a separate decision that this test should not settle.

The file with several images deserves one further step. The present test stops after the warning box, with seed 5 as the working image and the document untitled. What matters to a user is the next save: the file still holds another image, and a single-image file must not replace it. So the test should draw, call save() without a dialog answer, and expect false, a list of exactly "save", and multi.ico byte for byte as it was. Under the present window the false result could be checked, but not that Save As was the dialog behind it.

The remaining checks are one each. After the Yes answer for the untitled icon, the list should be "save"; the earlier save in that test succeeds without a file being chosen, so it should add no entry. After the ICA save, the list should also be "save". For that ICA input, the present lines see the same new.ico and the same size whichever dialog was asked, while a list of "open" would now fail the comparison at once.

One neighbouring case I leave out on purpose is open() on a document with unsaved changes. It probably puts the save question, since a comment beside the refusal cases says that openFile itself does not. Whether the question comes before the dialog still has to be checked in the command's implementation, and I do not want to fix an order in a test on a guess. The new Open tests therefore start from a document without changes, and everything they expect rests on the interface of EditFiles and on behaviour that openFile is already held to.

@@ -38,8 +38,15 @@
   bool askSaveChanges() override { return files->askSaveChanges(); }
   void makeUntitled() override { files->makeUntitled(); }
   // EditFileHost
-  std::optional<ChosenFile> chooseIconToOpen(std::string_view) override { return take(); }
-  std::optional<ChosenFile> chooseIconToSave(std::string_view, std::string_view) override { return take(); }
+  // Both dialogs take the same answer, so each one is noted by its kind before it is answered.
+  std::optional<ChosenFile> chooseIconToOpen(std::string_view) override {
+    dialogs.push_back("open");
+    return take();
+  }
+  std::optional<ChosenFile> chooseIconToSave(std::string_view, std::string_view) override {
+    dialogs.push_back("save");
+    return take();
+  }
   void setTitle(std::string_view directory, std::string_view name) override {
     title = std::string(directory) + "|" + std::string(name);
   }
@@ -60,6 +67,7 @@
   // built itself.
   EditFiles* files = nullptr;
   std::optional<ChosenFile> chosen;  // the next dialog's answer; none is Cancel
+  std::vector<std::string> dialogs;  // "open" or "save" for every dialog put up, in order
   std::string title;
   std::vector<int> refreshed;
   std::vector<std::string> installed;
@@ -139,6 +147,37 @@
   window.chosen = ChosenFile{dir.path(), "*.ico"};
   EXPECT_FALSE(files.saveAs());
   EXPECT_EQ(ui.shown.back().text, "Wildcards not allowed!");
+}
+
+TEST_F(EditFilesTest, OpenReadsTheFileChosenInItsDialog) {
+  writeIco("pick.ico", 5);
+  window.chosen = ChosenFile{dir.path(), "pick.ico"};
+  files.open();
+  EXPECT_EQ(window.dialogs, std::vector<std::string>{"open"});
+  EXPECT_EQ(document().work(), sample(5));
+  EXPECT_EQ(files.directory(), dir.path());
+  EXPECT_EQ(files.fileName(), "pick.ico");
+  EXPECT_FALSE(document().dirty());
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(EditFilesTest, ACancelledOrRefusedOpenKeepsTheCurrentIcon) {
+  writeIco("mine.ico", 2);
+  ASSERT_TRUE(files.openFile(dir.path(), "mine.ico"));
+  // No answer is set, so the dialog is cancelled, which is no error and shows no box.
+  files.open();
+  EXPECT_EQ(window.dialogs, std::vector<std::string>{"open"});
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(document().work(), sample(2));
+  EXPECT_EQ(files.fileName(), "mine.ico");
+
+  // A chosen file that cannot be opened must not become the current one either.
+  window.chosen = ChosenFile{dir.path(), "missing.ico"};
+  files.open();
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].text, "Error 2 opening " + dir.path() + "missing.ico");
+  EXPECT_EQ(document().work(), sample(2));
+  EXPECT_EQ(files.fileName(), "mine.ico");
 }
 
 TEST_F(EditFilesTest, OpenRefusalsKeepTheImageAndTheCurrentFile) {
@@ -186,6 +225,13 @@
   EXPECT_EQ(window.title, "|");
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].caption, "Warning");
+
+  // The save asks for a name, and cancelling that leaves the file with all its images alone.
+  const fx::Bytes before = fx::readFile(dir.file("multi.ico"));
+  drawSomething();
+  EXPECT_FALSE(files.save());
+  EXPECT_EQ(window.dialogs, std::vector<std::string>{"save"});
+  EXPECT_EQ(fx::readFile(dir.file("multi.ico")), before);
 }
 
 TEST_F(EditFilesTest, TheSaveQuestionAnswers) {
@@ -227,6 +273,8 @@
   ui.answers = {Answer::Yes};
   EXPECT_FALSE(files.askSaveChanges()) << "untitled goes to Save As, cancelled here";
   EXPECT_EQ(ui.shown[0].text, "Save edit changes to [Untitled] ?");
+  // The save of q.ico above needed no dialog, so the only one is that of the untitled icon.
+  EXPECT_EQ(window.dialogs, std::vector<std::string>{"save"});
 }
 
 TEST_F(EditFilesTest, AFailedSaveKeepsTheChangeFlag) {
@@ -351,6 +399,7 @@
   // name.
   EXPECT_EQ(fx::readFile(dir.file("old.ica")), before);
   EXPECT_EQ(std::filesystem::file_size(dir.file("new.ico")), 766u);
+  EXPECT_EQ(window.dialogs, std::vector<std::string>{"save"});
   EXPECT_EQ(files.fileName(), "new.ico");
   EXPECT_FALSE(document().dirty());
 }
